When the fault sweep fails at a late exchange, block or stop, the only way to see that step again is to repeat every step before it, because each sweep always starts at 1. While a fault is being tracked down, that is a long wait for one interesting run. Let a developer set ZORVEL_SWEEP_STEPS to one step number ("17") or a range ("17-40") and have the sweeps take only those steps. A malformed value must fail the sweep, and a sweep with no step in the range must show as skipped. Unset, everything stays as it is.

The three sweeps are plain loops that begin at 1: k runs to total, j to clean.blocks and p to clean.stopLooks. Each step has a SCOPED_TRACE such as "exchange 17 of 40", so a failure already names the step that went wrong. Nothing in the loops can use that number afterwards, though. The next attempt begins at step 1 again and works its way up to the same place.

The exchange sweep makes this most expensive, since it adds 3 to runs for every k. Take a sweep with a total of 40 that fails at exchange 17. Under the present loop the count is 1 for the healthy run plus 51 for exchanges 1 to 17, so 52 runs, of which the last three matter. With ZORVEL_SWEEP_STEPS set to "17", the loop starts and ends at 17, and the count is 1 plus 3, so 4 runs. The healthy run has to stay in any case, because the faulted runs are compared with it and it gives the totals.

I choose an environment variable because the program already takes test-like bounds that way: ZORVEL_PRINT_WAIT_SECONDS and ZORVEL_MAX_REPORT_BLOCKS replace reader defaults. Choosing the report remains the job of the test framework's own filter, and the variable only chooses steps inside a sweep. Turning every step into a parameterised test of its own would also make it selectable, but K, B and P are only known after the healthy run, so the parameters could not be listed in advance without guessing.

One variable serves exchanges, blocks and stops alike. Three variables would be more exact, but the test that holds the block and stop sweeps would then need two settings for what is usually one question. With a single number, that test may do one extra run, for instance block 17 as well as the stop at look 17. I accept that cost and say in the comment that the numbers count exchanges, blocks or looks, whichever the sweep goes through.

The accepted forms are deliberately few: a whole number from 1 up, or two of them joined by "-" with the second not below the first. I parse with std::from_chars and require it to consume the whole text. So "17x", "17-", "0", "40-17" and an empty value are all refused. A refused value fails the test through ASSERT_TRUE with a message that names the variable and both forms. Falling back to the full sweep would be quieter, but a developer who mistypes the range would wait through all the steps without knowing why.

The upper end of the range is cut to what the sweep really has. With "12-20" and a total of 15, LastOf(15) gives 15, the loop takes exchanges 12 to 15, and runs ends at 13. This matters because the number of exchanges differs between reports, and a range chosen for one report should be harmless for another. When the variable is unset, first is 1 and last is INT_MAX, so LastOf returns the count itself and all three loops have exactly the bounds they have today.

A range that begins beyond the end is a different matter. If the value is "50" and the total is 40, the loop body would never execute and the test would pass without having injected a single fault. I use GTEST_SKIP there, with the number of steps the sweep has, so that the result does not look like a success. For the combined test the condition compares first with the larger of clean.blocks and clean.stopLooks, so it is skipped only when neither of its loops has anything to take.

One existing check needs care. EXPECT_GT(stoppedEarly, 0) after the exchange loop says that somewhere in the sweep a lost link cut the report short. That is a statement about the sweep as a whole: a single chosen exchange near the end may come after the report is already complete, and its run can then rightly leave stoppedEarly at 0. I keep the check whenever the range covers all exchanges, which is always so when the variable is unset and also so for a value like "1-999" with a total of 40. Only a real part leaves it out, and every check made within a step applies to a part as well.

The comment at the top promises a run for every k, j and p, so it has to say that the variable can narrow this. The recorded "runs" property and the closing output line need no change, since they report the runs actually made; a small count beside a large number of exchanges shows that only a part was swept.

I do not add a separate test for the parser, because the variable is an aid for whoever runs these sweeps. What is worth trying by hand is the unset case, a single number, a range that reaches past the end, a start beyond the end, which should show as skipped, and a malformed text such as "17-", which should fail with the message.

@@ -7,16 +7,25 @@
 // window is given back (controls enabled, progress 0), the report file stays a code page 1251
 // text of whole lines with an earlier run's contents untouched, and a run that ends short says
 // so: in the file where it stopped, in the status lines, and in how it ended.
+//
+// ZORVEL_SWEEP_STEPS narrows the sweeps to a part of k, j and p, to look at a failed step again
+// without the ones before it (see StepsToSweep); unset, every one of them is taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devinfo/DeviceDump.h"
@@ -67,6 +76,40 @@
 // The longest a run may take: far above what any run needs (at most a few hundred exchanges of
 // at most one time-out each), far below a hang.
 constexpr auto kRunBound = std::chrono::seconds(60);
+
+// The steps a sweep takes, both ends included; as it stands, all of them.
+struct StepRange {
+  int first = 1;
+  int last = INT_MAX;
+
+  // The last step to take in a sweep that has `count` of them.
+  int LastOf(int count) const { return std::min(last, count); }
+  // Whether a sweep of `count` steps is taken whole.
+  bool Covers(int count) const { return first == 1 && last >= count; }
+};
+
+const char kBadSteps[] =
+    "ZORVEL_SWEEP_STEPS must be a step number (\"17\") or a range (\"17-40\"), counted from 1";
+
+// The part of each sweep that ZORVEL_SWEEP_STEPS asks for: one step or a range, by the numbers
+// that a failure's trace shows (exchanges, blocks or looks for a stop, whichever the sweep goes
+// through). All steps when it is unset, nullopt when it holds anything else.
+std::optional<StepRange> StepsToSweep() {
+  StepRange steps;
+  const char* const set = std::getenv("ZORVEL_SWEEP_STEPS");
+  if (set == nullptr) return steps;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, steps.first);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, steps.last);
+  } else {
+    steps.last = steps.first;
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (steps.first < 1 || steps.last < steps.first) return std::nullopt;
+  return steps;
+}
 
 enum class Fault { None, Lost, Cut, Garbage, Refused, Stop };
 
@@ -351,8 +394,13 @@
     }
   };
 
+  const std::optional<StepRange> steps = StepsToSweep();
+  ASSERT_TRUE(steps.has_value()) << kBadSteps;
+  if (steps->first > total) {
+    GTEST_SKIP() << "none of the " << total << " exchanges is in ZORVEL_SWEEP_STEPS";
+  }
   int runs = 1, stoppedEarly = 0;
-  for (int k = 1; k <= total; ++k) {
+  for (int k = steps->first; k <= steps->LastOf(total); ++k) {
     SCOPED_TRACE("exchange " + std::to_string(k) + " of " + std::to_string(total));
     const Outcome lost = Run(Fault::Lost, k, before);
     expectKnownLines(lost, "lost");
@@ -394,7 +442,10 @@
     runs += 3;
     if (HasFatalFailure() || ::testing::Test::HasFailure()) break;  // one k is enough to look at
   }
-  EXPECT_GT(stoppedEarly, 0);
+  // A part of the sweep may hold only exchanges that come after the report is whole.
+  if (steps->Covers(total)) {
+    EXPECT_GT(stoppedEarly, 0);
+  }
   RecordProperty("exchanges", total);
   RecordProperty("runs", runs);
   std::printf("sweep %s: %d exchanges, %d runs\n", GetParam().name, total, runs);
@@ -412,8 +463,14 @@
   ASSERT_GT(clean.blocks, 0);
   ASSERT_GT(clean.stopLooks, 2);
 
+  const std::optional<StepRange> steps = StepsToSweep();
+  ASSERT_TRUE(steps.has_value()) << kBadSteps;
+  if (steps->first > std::max(clean.blocks, clean.stopLooks)) {
+    GTEST_SKIP() << "none of the " << clean.blocks << " blocks and " << clean.stopLooks
+                 << " looks for a stop is in ZORVEL_SWEEP_STEPS";
+  }
   int runs = 1;
-  for (int j = 1; j <= clean.blocks; ++j) {
+  for (int j = steps->first; j <= steps->LastOf(clean.blocks); ++j) {
     SCOPED_TRACE("block " + std::to_string(j) + " of " + std::to_string(clean.blocks));
     const Outcome refused = Run(Fault::Refused, j, 0);
     ++runs;
@@ -451,7 +508,7 @@
     if (HasFailure()) break;
   }
 
-  for (int p = 1; p <= clean.stopLooks; ++p) {
+  for (int p = steps->first; p <= steps->LastOf(clean.stopLooks); ++p) {
     SCOPED_TRACE("stop at look " + std::to_string(p) + " of " + std::to_string(clean.stopLooks));
     const Outcome stopped = Run(Fault::Stop, p, 0);
     ++runs;
